The widget tests mostly follow a bubble, burst or shader effect through one undisturbed use. The check that whiteness survives a recreated renderer says "uniform" but reads only the effect's getter, so a lost uniform would pass.

Please extend the tests to repeated and interrupted use:
- a bubble that is resized, set up again, taken out of the scene and put back, or hidden halfway through its fade
- bursts that overlap or are removed early
- shader effects, including the fallback for a missing file, after the renderer is recreated

These situations are ordinary in play, and regressions there should fail a test.

The clearest weakness is in the renderer test. It sets a whiteness of 0.6, dispatches the renderer-recreated event and then expects getWhiteness() to return 0.6, with the message "the uniform survives the rebuild". But getWhiteness() returns the _whiteness member of ShaderEffect, while the shader reads the value stored in the ProgramState. The message therefore promises more than the check establishes.

A concrete case shows the gap. Suppose a rebuild produced a program state whose u_white is 0. The getter would still answer 0.6 and the present check would pass, although the picture would be drawn without its flash. With the uniform read from the state, the comparison is 0 against 0.6 and the test fails. If the uniform is missing altogether, it has to fail as well, and not by an exception from a map lookup.

For that I want a small free function, uniformWhiteness, that looks up ShaderEffect::kWhitenessUniform in the state's uniforms and returns NaN when the entry is absent. NaN never compares equal under EXPECT_FLOAT_EQ, so an absent uniform shows up as an ordinary failed check. I prefer a free function to a fixture class because ShaderEffectTest is an alias of WidgetTest. GoogleTest insists that all tests of one suite share a fixture class, and a suite of the same name might exist in another test file, so the alias is better left alone.

One recreated renderer is also not the whole story, since the app can go to the background repeatedly. After the first event I set the whiteness to 0.25, dispatch the event again and read the uniform once more. This catches a rebuild that restores the first value or leaves the effect writing to a state that is no longer in use. The listener count must still be before + 1 at that point, because an effect that registered anew on each rebuild would pile up listeners.

The fallback shader deserves the same treatment. The missing-file test ends once it has seen a usable state, a gl_FragColor in the source and the logged name. A rebuild that tried the file again, or built from an empty string, would go unnoticed there. I compare the state's fragment source before and after the event and expect isUsingFileSource() to stay false. For this case I check whiteness through the getter only, because the fallback is described as a plain textured shader and the uniform has no visible use in it.

The speech bubble has a similar gap at its second sizing. After setBubbleSize(Size(260.f, 100.f)) the test confirms that the label object is the same, that the stored size is 10, that the label's font stays at 30 and that the text box is 0.95 of the new size. It does not ask where the label ends up or whether the background follows. If the background kept its former size, the lines there would all still hold.

For that example the expected values follow directly from the documented layout. The bubble and its background become 260 by 100, and both the label and the background sit at (130, 50), the new centre. These are exact halves, so plain equality is safe, as it already is for the positions in the setup test.

A second setup on an existing bubble is a related but separate case, because it changes the text as well. A bubble first made at 300 by 100 and then set up at 390 by 200 should show the new string in the same label, with a stored size of 15 and a centre of (195, 100). The label's font stays at 300 / 13, since Speechbubble documents that a later call keeps it. I also count the children and expect two, so that a second label or background left behind by a repeated setup fails the test.

Then there is the fade. Speechbubble promises to fade in whenever it enters the scene, which includes coming back. I take the bubble out 0.15 s into its 0.3 s fade, let some frames pass and add it again. The opacity must be 0 straight after the second addChild, lie strictly between 0 and 255 after another 0.15 s, and be 255 after 0.2 s more. The test holds a RefPtr, because the scene's reference goes away on removal.

Hiding and showing in the middle of a fade is the other interruption. At 0.25 s the fade is nearly done, so a restart that merely let the old one continue would reach full opacity almost at once. Showing the bubble has to begin at 0 again, and 0.15 s later the opacity must still be below 255. I keep to the same time steps for both fade cases, because they stay clear of the end of the fade by a few frames.

For the bursts, overlapping is the natural repeated use: two right answers in quick succession probably give two STARS effects in one scene. I start the second 0.3 s after the first. Another 0.4 s later the first has run for about 0.7 s, which is past its 0.6435 s, while the second has run for about 0.4 s and must still be playing with its ten sprites. After a further 0.3 s both are gone, and the scene has the same number of children as before.

An early removal is the interruption that matters for bursts, for example when a screen is torn down. Node documents that removal with cleanup cancels the actions of the node and its children. So after removeFromParent neither the effect nor any of its sprites may have a running action. I also compare the first sprite's position before and after another second of frames, which shows that nothing keeps moving it. The RefPtr is necessary here too, since the test goes on reading the effect.

I leave one tempting case out. Calling setType twice on the same effect would look like repeated use, but the class does not say whether the first burst's sprites are cleared or joined by the new ones. A check would only freeze whatever happens today, and that contract would have to be settled first. Likewise I do not give the program state an invented GL program number to watch it being dropped, because letting go of it might involve a GL call that a headless run has no context for.

All the new expectations rest on documented behaviour, so they should hold with the program as it stands. The existing getter check for 0.6 stays; only its message moves to the uniform check, where it is accurate. No new include is required, since the limits and program state headers already serve this file. Time advances on the harness's virtual clock, so the additional seconds do not make the tests wait in real time.

@@ -57,6 +57,12 @@
     EXPECT_FLOAT_EQ(bubble->getFontSize(), 10.f);
     EXPECT_FLOAT_EQ(label->getFontSize(), 30.f);
     EXPECT_EQ(label->getDimensions(), Size(0.95f * 260.f, 0.95f * 100.f));
+    // The rest of the layout follows the new size: the picture is stretched to it, and picture and
+    // label both move to the new centre.
+    EXPECT_EQ(bubble->getContentSize(), Size(260.f, 100.f));
+    EXPECT_EQ(bubble->getBackground()->getContentSize(), Size(260.f, 100.f));
+    EXPECT_EQ(bubble->getBackground()->getPosition(), Vec2(130.f, 50.f));
+    EXPECT_EQ(label->getPosition(), Vec2(130.f, 50.f));
 }
 
 TEST_F(SpeechbubbleTest, SetupFitsTheTextIntoTheBubble) {
@@ -82,6 +88,24 @@
     // on each other.
     EXPECT_EQ(bubble->getBackground()->getPosition(), Vec2(150.f, 50.f));
     EXPECT_EQ(bubble->getBackground()->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
+}
+
+TEST_F(SpeechbubbleTest, SecondSetupReusesTheLabelForTheNewText) {
+    Speechbubble* bubble = Utils::createSpeechBubble("Erster Tipp", Size(300.f, 100.f), 0.f);
+    ASSERT_NE(bubble, nullptr);
+    engine::Label* label = bubble->getLabel();
+    ASSERT_NE(label, nullptr);
+    bubble->setup("Zweiter Tipp", Size(390.f, 200.f), 0.f);
+    // Still one picture and one label; a second label would be drawn over the first.
+    EXPECT_EQ(bubble->getLabel(), label);
+    EXPECT_EQ(bubble->getChildrenCount(), 2u);
+    EXPECT_EQ(label->getString(), "Zweiter Tipp");
+    // The stored size follows the new width, the label keeps the font of the first setup.
+    EXPECT_FLOAT_EQ(bubble->getFontSize(), 15.f);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 300.f / 13.f);
+    EXPECT_EQ(label->getDimensions(), Size(0.95f * 390.f, 0.95f * 200.f));
+    EXPECT_EQ(label->getPosition(), Vec2(195.f, 100.f));
+    EXPECT_EQ(bubble->getBackground()->getContentSize(), Size(390.f, 200.f));
 }
 
 TEST_F(SpeechbubbleTest, FadesInOnEnteringAndEachTimeItIsShown) {
@@ -110,6 +134,40 @@
         harness.advance(0.35);
         EXPECT_EQ(bubble->getOpacity(), 255);
     }
+}
+
+TEST_F(SpeechbubbleTest, FadesInAgainWhenItReturnsToTheScene) {
+    // The reference keeps the bubble alive while it is out of the scene.
+    engine::RefPtr<Speechbubble> bubble(Utils::createSpeechBubble("Tipp", Size(300.f, 100.f), 0.f));
+    scene->addChild(bubble.get());
+    // Leaves in the middle of its first fade, which is cancelled with the removal.
+    harness.advance(0.15);
+    bubble->removeFromParent();
+    EXPECT_EQ(bubble->getNumberOfRunningActions(), 0u);
+    harness.advance(0.1);
+    scene->addChild(bubble.get());
+    EXPECT_EQ(bubble->getOpacity(), 0) << "starts over, not where the first fade stopped";
+    harness.advance(0.15);
+    EXPECT_GT(bubble->getOpacity(), 0);
+    EXPECT_LT(bubble->getOpacity(), 255);
+    harness.advance(0.2);
+    EXPECT_EQ(bubble->getOpacity(), 255);
+}
+
+TEST_F(SpeechbubbleTest, HidingHalfwayStartsTheFadeOver) {
+    Speechbubble* bubble = Utils::createSpeechBubble("Tipp", Size(300.f, 100.f), 0.f);
+    scene->addChild(bubble);
+    // The first fade is nearly done, so if it went on it would be finished long before the next
+    // look at the opacity.
+    harness.advance(0.25);
+    bubble->setVisible(false);
+    bubble->setVisible(true);
+    EXPECT_EQ(bubble->getOpacity(), 0);
+    harness.advance(0.15);
+    EXPECT_GT(bubble->getOpacity(), 0);
+    EXPECT_LT(bubble->getOpacity(), 255) << "the new fade takes its full time";
+    harness.advance(0.2);
+    EXPECT_EQ(bubble->getOpacity(), 255);
 }
 
 TEST_F(SpeechbubbleTest, MissingPictureStillLaysOut) {
@@ -178,6 +236,37 @@
         harness.advance(0.05);
         EXPECT_EQ(effect->getParent(), nullptr) << static_cast<int>(c.type) << " gone";
     }
+}
+
+TEST_F(FeedbackEffectTest, OverlappingBurstsEndOnTheirOwn) {
+    const size_t before = scene->getChildrenCount();
+    engine::RefPtr<FeedbackEffect> first(burst(Type::STARS));
+    harness.advance(0.3);
+    engine::RefPtr<FeedbackEffect> second(burst(Type::STARS));
+    // A burst of stars lasts 0.6435 s. The first is now about 0.7 s old and the second about 0.4 s.
+    harness.advance(0.4);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), scene) << "the end of the first leaves the second alone";
+    EXPECT_EQ(second->getChildrenCount(), 10u);
+    harness.advance(0.3);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), before);
+}
+
+TEST_F(FeedbackEffectTest, RemovedEarlyItStopsMoving) {
+    engine::RefPtr<FeedbackEffect> effect(burst(Type::RATING_STARS));
+    harness.advance(0.3);
+    ASSERT_EQ(effect->getParent(), scene);
+    ASSERT_GT(effect->getChildrenCount(), 0u);
+    effect->removeFromParent();
+    // The removal cancels the actions of the effect and of its sprites.
+    EXPECT_EQ(effect->getNumberOfRunningActions(), 0u);
+    for (Node* s : effect->getChildren()) EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    const Vec2 stopped = effect->getChildren().front()->getPosition();
+    // Goes past the time at which the burst would have removed itself.
+    harness.advance(1.0);
+    EXPECT_EQ(effect->getParent(), nullptr);
+    EXPECT_EQ(effect->getChildren().front()->getPosition(), stopped);
 }
 
 TEST_F(FeedbackEffectTest, PicturesOfEachType) {
@@ -297,6 +386,14 @@
 
 using ShaderEffectTest = WidgetTest;
 
+// The whiteness the shader gets, read from the program state and not from the effect's getter. NaN
+// when the uniform is missing, which fails every comparison.
+float uniformWhiteness(const ShaderEffect* effect) {
+    const auto& uniforms = effect->getGLProgramState()->getUniforms();
+    const auto it = uniforms.find(ShaderEffect::kWhitenessUniform);
+    return it == uniforms.end() ? std::numeric_limits<float>::quiet_NaN() : it->second.values[0];
+}
+
 TEST_F(ShaderEffectTest, BuildsItsStateFromTheShaderFile) {
     engine::RefPtr<ShaderEffect> effect(ShaderEffect::create("shaders/white.frag"));
     ASSERT_NE(effect, nullptr);
@@ -344,7 +441,17 @@
         // Plays the part of a renderer that has been recreated. The effect answers by rebuilding
         // its state, and the 0.6 has to be there again afterwards.
         dispatcher->dispatchCustomEvent(event);
-        EXPECT_FLOAT_EQ(effect->getWhiteness(), 0.6f) << "the uniform survives the rebuild";
+        EXPECT_FLOAT_EQ(effect->getWhiteness(), 0.6f);
+        ASSERT_NE(effect->getGLProgramState(), nullptr);
+        EXPECT_FLOAT_EQ(uniformWhiteness(effect.get()), 0.6f) << "the uniform survives the rebuild";
+        EXPECT_EQ(effect->getGLProgramState()->getFragmentSource(),
+                  engine::FileUtils::getInstance()->getStringFromFile("shaders/white.frag"));
+        // The renderer can be recreated more than once. The second time the newer value has to
+        // survive, and the effect must not have registered another listener.
+        effect->setWhiteness(0.25f);
+        dispatcher->dispatchCustomEvent(event);
+        EXPECT_FLOAT_EQ(uniformWhiteness(effect.get()), 0.25f);
+        EXPECT_EQ(dispatcher->getListenerCount(event), before + 1);
     }
     // Leaving the block drops just the RefPtr's reference; the one held by the pool goes at the
     // end of a frame. Without this frame the effect would still be alive and listening.
@@ -367,6 +474,14 @@
     ASSERT_NE(effect->getGLProgramState(), nullptr);
     EXPECT_NE(effect->getFragmentSource().find("gl_FragColor"), std::string::npos);
     EXPECT_TRUE(log.contains("shaders/no_such.frag")) << log.joined();
+    // A recreated renderer leaves the effect on the same fallback shader.
+    const std::string source = effect->getGLProgramState()->getFragmentSource();
+    effect->setWhiteness(0.6f);
+    harness.director()->getEventDispatcher()->dispatchCustomEvent(engine::Director::EVENT_RENDERER_RECREATED);
+    EXPECT_FALSE(effect->isUsingFileSource());
+    ASSERT_NE(effect->getGLProgramState(), nullptr);
+    EXPECT_EQ(effect->getGLProgramState()->getFragmentSource(), source);
+    EXPECT_FLOAT_EQ(effect->getWhiteness(), 0.6f);
 }
 
 }  // namespace
